The version-info tests check the patch command recorded after an update only in part. In release mode, the program that ran is not compared, and extra members in the patch document go unnoticed. In cloud-native mode, neither the patch command's program nor its target is checked, and the read is checked by program name only. The failure cases compare just the number of calls, not which commands ran. Make these tests verify the recorded commands properly, so that a patch sent to the wrong place or carrying extra data fails them. The program's behaviour stays as it is.

The fixture's PatchedList() takes the last recorded call and compares its arguments with PatchVersionInfoArguments for "ns1". It then parses the last argument and returns data.versionInfo. Its comment says that the comparison covers everything except the patch text, and that the parse covers the text. Neither claim holds. CommandSpec keeps the program apart from the arguments, and PatchedList() never looks at patch.program. The parse shows only that the text is JSON and that one path in it exists.

The second gap matters more, because a merge patch changes whatever it names. Suppose the recorded patch is {"data":{"versionInfo":"appliance=1\n"},"x":"y"}. Today at("data").at("versionInfo") finds "appliance=1\n", the function returns it, and a test that expects that list passes, although kubectl is also asked to set x. With the new lines the function still reads "appliance=1\n", but then compares the whole document with one that holds only data.versionInfo. The member x makes that comparison fail.

The cloud-native test has the opposite weakness. It compares the whole document, which is right, but it takes only arguments.back() of call 1 and ignores the rest of that command. If the update passed "ns2" to PatchVersionInfoArguments in this mode, the last argument would be the same JSON text and the test would pass. For call 0 it checks that the program is "kubectl" and nothing about the arguments.

So each of the two places makes a check that the other lacks. I don't want to patch them separately and leave two half-overlapping versions of the same question. One function that takes a FakeContext can ask it completely: the last command is kubectl, its arguments are those of PatchVersionInfoArguments for "ns1", and its document sets versionInfo alone. I call it LastPatchedList, and both places use it.

It has to be a free function, because the cloud-native test builds its own FakeContext for each case, named local, and does not use the fixture's fake. The alternative is to reset the fixture's context between cases, but FakeContext has its copy operations deleted, so it cannot simply be assigned a fresh value. The fixture keeps PatchedList() as a one-line wrapper, so the tests that already call it read as before. The free function needs a different name, since a member called PatchedList would hide a namespace function of the same name inside the class.

The function returns a value, so ASSERT macros remain unavailable in it, and the existing pattern of EXPECT followed by a return by hand stays. I extend that pattern to the argument vector. The present code calls patch.arguments.back() as soon as there is a call, and on an empty vector that is undefined behaviour. A command recorded without arguments should be a plain test failure, so the function reports it and returns "" before it reaches back().

I leave the handling of malformed JSON alone. nlohmann::json::parse throws on text that does not parse, and at() throws when a member is missing. GoogleTest normally turns such an exception into a failure of the running test. The program and argument comparisons run first and are EXPECTs, so if the last command is really the read and not the patch, the report already shows that before the parse gives up.

In the cloud-native test I also compare the arguments of call 0 with GetVersionInfoArguments("ns1"). That function is the declared source of kubectl's arguments for printing the list, so the expectation does not repeat the jsonpath text here. The ASSERT_EQ on two calls stays in front. It guarantees that call 0 exists and that the last call is call 1, so taking the patch from the end of the record means the same as indexing it.

The failure table has a related problem: its calls column is a bare number. In the case of the unreadable config map the number is 2, and the message shows only that the read failed. A run that did kubectl get and then kubectl patch, without ever asking helm, would also record two calls and could return the same message. Under the new lines that run gives "kubectl get" and "kubectl patch", while the case expects "helm list" and "kubectl get", so it fails.

I considered comparing full lines from CallLines() there, but the patch line would contain the JSON text, and that would tie the table to one choice of escapes and spacing. The program and the first argument are enough to name the step. Comparing the two vectors also compares their lengths, so the old check on the count is kept: one command for the three unusable listings, two for the failed read, three for the refused patch. The comment above the test explained the numbers, so it has to describe the commands instead.

The loop that collects those commands runs directly in a test body, so it can use ASSERT_FALSE on an empty argument vector before it calls front(). It streams the program name into the message, which would be the only clue to such a call. The messages and the rest of each row stay as they are.

These checks should pass with the program as it stands. The header describes a patch that sets data.versionInfo, and the cloud-native case already requires exactly that document. The refused-patch row scripts its answer for kubectl with "patch *", so the expected message can only arise if kubectl runs the patch. The order of listing, reading and patching agrees with the present counts of 1, 2 and 3. Nothing outside the tests needs to change.

@@ -176,6 +176,29 @@
   }
 }
 
+// The versionInfo value of the patch a run has sent. The patch has to be the last command of the
+// run, since it is taken from the end of the record. It must be kubectl's, name the config map of
+// "ns1" and set that one value alone.
+std::string LastPatchedList(const FakeContext& fake) {
+  // ASSERT macros cannot be used in a function that returns a value, so an empty record or a
+  // command without arguments is reported by EXPECT and left by hand before back() is reached.
+  const auto& calls = fake.runner.calls();
+  EXPECT_FALSE(calls.empty());
+  if (calls.empty()) return "";
+  const auto& patch = calls.back();
+  EXPECT_EQ(patch.program, "kubectl");
+  EXPECT_FALSE(patch.arguments.empty());
+  if (patch.arguments.empty()) return "";
+  // The last argument is fed back into the builder, so this compares every argument except the
+  // patch text itself; the comparison of the parsed document below covers that.
+  EXPECT_EQ(patch.arguments, PatchVersionInfoArguments("ns1", patch.arguments.back()));
+  const auto document = nlohmann::json::parse(patch.arguments.back());
+  std::string list = document.at("data").at("versionInfo").get<std::string>();
+  // Reading one member says nothing about others next to it, which kubectl would apply as well.
+  EXPECT_EQ(document, (nlohmann::json{{"data", {{"versionInfo", list}}}}));
+  return list;
+}
+
 // Runs the whole update against one fake context. Update() must come before PatchedList(), which
 // reads the calls it recorded.
 class UpdateVersionInfoTest : public ::testing::Test {
@@ -185,23 +208,8 @@
     out = Shown(fake, updated);
     return updated.has_value();
   }
-  // The versionInfo value of the recorded patch, which must parse as JSON.
-  std::string PatchedList() const {
-    // The patch has to be the last command of the run, since it is taken from the end of the
-    // record. ASSERT macros cannot be used in a function that returns a value, so an empty record
-    // is reported by EXPECT and left by hand before back() is reached.
-    const auto& calls = fake.runner.calls();
-    EXPECT_FALSE(calls.empty());
-    if (calls.empty()) return "";
-    const auto& patch = calls.back();
-    // The last argument is fed back into the builder, so this compares everything except the patch
-    // text itself; the parse below covers that.
-    EXPECT_EQ(patch.arguments, PatchVersionInfoArguments("ns1", patch.arguments.back()));
-    return nlohmann::json::parse(patch.arguments.back())
-        .at("data")
-        .at("versionInfo")
-        .get<std::string>();
-  }
+  // The versionInfo value of the recorded patch, with the checks of LastPatchedList.
+  std::string PatchedList() const { return LastPatchedList(fake); }
 
   FakeContext fake;
   std::string out;
@@ -267,16 +275,15 @@
     EXPECT_TRUE(updated);
     EXPECT_EQ(Shown(local, updated), "");
     ASSERT_EQ(local.runner.calls().size(), 2u);  // no helm
+    // Call 0 is the read and call 1, the last one, the patch.
     EXPECT_EQ(local.runner.calls()[0].program, "kubectl");
-    // Call 0 is the read and call 1 the patch, whose last argument is the JSON text.
-    EXPECT_EQ(nlohmann::json::parse(local.runner.calls()[1].arguments.back()),
-              (nlohmann::json{{"data", {{"versionInfo", c.expected}}}}));
-  }
-}
-
-// A failing step ends the run, and `calls` shows where: 1 after the release listing, 2 after
-// reading the config map, 3 after the patch. An unusable listing counts as the first step too, so
-// the config map is left untouched.
+    EXPECT_EQ(local.runner.calls()[0].arguments, GetVersionInfoArguments("ns1"));
+    EXPECT_EQ(LastPatchedList(local), c.expected);
+  }
+}
+
+// A failing step ends the run, and `commands` names the steps that ran, in their order, the failing
+// one last. An unusable listing counts as the first step too, so the config map is left untouched.
 TEST(UpdateVersionInfo, Failures) {
   const struct {
     const char* name;
@@ -287,19 +294,23 @@
     // Empty stands for a message from the JSON parser, of which the test then compares just the
     // beginning.
     std::string out;
-    size_t calls;
+    // The program and the first argument of each call; the patch text is left out that way.
+    std::vector<std::string> commands;
   } cases[] = {
       {"release listing fails", "", Exited(1, "Error: boom"), Ok(kCurrentList), Ok(),
-       "Failed to get solvane-gw helm chart. Error: exit status 1: Error: boom\n", 1},
+       "Failed to get solvane-gw helm chart. Error: exit status 1: Error: boom\n",
+       {"helm list"}},
       {"no release", "[]", Ok(), Ok(kCurrentList), Ok(),
-       "No solvane-gw release found in namespace ns1\n", 1},
-      {"not JSON", "[{", Ok(), Ok(kCurrentList), Ok(), "", 1},
+       "No solvane-gw release found in namespace ns1\n",
+       {"helm list"}},
+      {"not JSON", "[{", Ok(), Ok(kCurrentList), Ok(), "", {"helm list"}},
       {"config map unreadable", kRelease, Ok(), Exited(1, "Error from server (NotFound)"), Ok(),
        "Failed to get kestro-version-info configmap. Error: exit status 1: Error from server "
        "(NotFound)\n",
-       2},
+       {"helm list", "kubectl get"}},
       {"patch refused", kRelease, Ok(), Ok(kCurrentList), Exited(1, "denied"),
-       "Failed to update kestro-version-info configmap. Error: exit status 1: denied\n", 3},
+       "Failed to update kestro-version-info configmap. Error: exit status 1: denied\n",
+       {"helm list", "kubectl get", "kubectl patch"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +325,12 @@
       EXPECT_TRUE(out.starts_with("[json.exception.parse_error.101]")) << out;
     else
       EXPECT_EQ(out, c.out);
-    EXPECT_EQ(fake.runner.calls().size(), c.calls);
+    std::vector<std::string> commands;
+    for (const auto& call : fake.runner.calls()) {
+      ASSERT_FALSE(call.arguments.empty()) << call.program;
+      commands.push_back(call.program + " " + call.arguments.front());
+    }
+    EXPECT_EQ(commands, c.commands);
   }
 }
 
